RunMonitor mixes waiting for signals with the whole handling of a reread configuration, and it puts the earlier signal handlers back separately on two exit paths. The two have drifted apart: when neither the reread configuration nor the one before it starts, SIGINT and SIGTERM get their old handlers back, but SIGHUP keeps ours. A caller running the command in-process then silently loses SIGHUP. Please separate the reread from the wait loop and make both of these exits restore the same handlers. Journal texts, exit statuses and the order of stopping and starting should stay as they are.

The loop in RunMonitor does two jobs at present. It sleeps 100 ms at a time and looks at gStop and gReload, which is short and clear. Inside the same loop body it also carries out a complete reread: load, stop the old monitor, start the new one, fall back to the previous configuration, and give up if that fails as well. The second job is far longer than the first, and its outcomes are expressed through two continue statements, a return and a fall through to the end of the body.

The signal handlers suffer from that layout. RunMonitor saves the old handlers in oldInt, oldTerm and, where SIGHUP exists, oldHup. They have to be put back wherever the function leaves after that point, and there are two such places: the return in the middle of the reread and the normal end below the loop. The normal end restores all three handlers. The return inside the loop restores SIGINT and SIGTERM and forgets SIGHUP.

The effect is easy to trace. Suppose site.json is reread, its new version loads but does not start, and the previous configuration does not start either. The journal says "nothing runs: " with the reason, the two signal calls run, and the function returns kResultPortClosed, which is 1. After that, SIGHUP still leads to OnReload, so a later SIGHUP only sets gReload, and nobody is polling that flag any more.

For the command as its own process this hardly matters, because the process is about to exit. The command line's entry points are meant to be callable in-process, though, and tests run them that way. There the leftover handler outlives the call. A second RunMonitor in that process would even save OnReload as the old SIGHUP handler and faithfully restore it, so the mistake would persist through later clean runs.

Adding the missing SIGHUP lines to the early return would cure the symptom. It would also leave the same list written out twice, which is how the two copies came to differ. I prefer to tie the handlers to an object: the constructor of a small class, SignalHandlers, clears the flags and installs them, and its destructor puts the old ones back. Any return from RunMonitor after that point then restores the same set, and the SIGHUP conditional for restoring stands in one place.

The clearing of gStop and gReload belongs in that constructor, before the calls to std::signal. The order matters: a flag left over from an earlier run must not stop this one, while a signal that arrives just after installation must not be wiped out. The present code clears first and installs afterwards, and the constructor keeps that sequence together with the comment that explains it.

One detail decides how the object is held. On the normal path the old handlers come back before running->monitor->Stop(). Stop waits for each port to end the tick under way, so during that wait a second Ctrl-C already reaches the handler that was there before, typically the default one that ends the process. If the object simply lived until the end of RunMonitor, that second Ctrl-C would only set gStop again and the operator would lose the way to force an exit.

So I hold it in a std::unique_ptr and reset it right after the loop, before the stop. A nested block around the loop would do the same, but it would push the loop one level deeper for the sake of a lifetime, and an explicit reset with a comment states the intention better. On the early return no reset is needed, because the local variable is destroyed as the function leaves.

The reread itself becomes a function, Reread, which takes the options, the std::unique_ptr<Running> by reference and the journal. It returns true as long as some configuration is running afterwards and false when none is. That one bool is enough for the loop: a refused file, a successful reread and a successful fallback all mean carrying on, and only the last failure means leaving with kResultPortClosed. The function does not choose an exit status, so that decision stays in RunMonitor.

Within Reread the sequence must not move. The new configuration is loaded before anything is touched, so a refused file leaves the running monitor alone. Then the old configuration is copied, the old monitor is stopped and destroyed, and the new one starts. I also considered having Start build and return the Running object, which would shorten the fallback. That would destroy a failed attempt, outputs included, before the previous configuration starts again, whereas today the failed one lives until the fallback has been tried. A refactoring should not change that in passing, so next stays alive through the function.

Two inputs show the result. If the reread file has three devices and starts, the present code swaps running and journals "reread site.json: 3 devices", then continues; Reread does the same and returns true, so the loop goes on sleeping. If neither configuration starts, the present code returns 1 with SIGHUP still set to OnReload. The new code writes the same two journal lines and also returns 1, but SIGHUP is back at whatever it was before the call.

There is one small shift in timing on that failing exit. Today SIGINT and SIGTERM are restored before the two failed Running objects are destroyed, and with Reread those objects go when it returns, just before the handlers are restored. A Ctrl-C in that short interval sets gStop instead of reaching the earlier handler. The command is already on its way out with its status decided, so I accept this. The pointer running is null at that point, and nothing on the return path dereferences it.

The local error string in Reread replaces the use of RunMonitor's own variable during rereads. RunMonitor still needs its variable for the first load and start. Each failure message is built right after the call that reports the reason, so the texts should come out as they do now, provided Start always fills in a reason when it fails, as the declaration of Monitor::Start promises.

A test should pin down the handlers above all. It can install its own SIGHUP handler, run the monitor in-process with a configuration that starts, make both that configuration and its replacement unable to start, raise SIGHUP, and check that the call returns 1 and that its own handler is in place again. The same check after a normal SIGTERM end covers the other path. A refused file on reread should still journal "the configuration was not reread: " with the reason and leave the monitor running.

@@ -32,6 +32,39 @@
 void OnReload(int) { gReload = true; }
 #endif
 
+// The handlers above, installed for as long as it lives; then the ones before them are back.
+class SignalHandlers {
+public:
+    // The flags are cleared before the handlers are installed, so a signal left from an earlier
+    // run in the same process is not acted on.
+    SignalHandlers() {
+        gStop = false;
+        gReload = false;
+        oldInt_ = std::signal(SIGINT, OnStop);
+        oldTerm_ = std::signal(SIGTERM, OnStop);
+#ifdef SIGHUP
+        oldHup_ = std::signal(SIGHUP, OnReload);
+#endif
+    }
+    ~SignalHandlers() {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, oldHup_);
+#endif
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler oldInt_ = SIG_DFL;
+    Handler oldTerm_ = SIG_DFL;
+#ifdef SIGHUP
+    Handler oldHup_ = SIG_DFL;
+#endif
+};
+
 // The *Given flags tell "given on the command line" apart from "left to the file".
 struct MonitorOptions {
     std::string config;
@@ -136,6 +169,37 @@
     r.monitor = std::make_unique<monitor::Monitor>(r.config, outputs);
     r.monitor->news = [&journal](const std::string& t) { journal.Say(t); };
     return r.monitor->Start(error);
+}
+
+// The new configuration whole, or the old one goes on. False when neither starts: `running` is
+// then empty.
+bool Reread(const MonitorOptions& m, std::unique_ptr<Running>& running, Journal& journal) {
+    std::string error;
+    auto next = std::make_unique<Running>();
+    if (!Load(m, &next->config, &error)) {
+        journal.Say("the configuration was not reread: " + error + "; the one running goes on");
+        return true;
+    }
+    // The old configuration is copied before `running` is destroyed, so it can be started
+    // again if the new one fails. The old monitor is stopped and destroyed before the new one
+    // starts, so the two never run at once.
+    const monitor::MonitorConfig previous = running->config;
+    running->monitor->Stop();
+    running.reset();
+    if (Start(*next, journal, &error)) {
+        running = std::move(next);
+        journal.Say("reread " + m.config + ": " + std::to_string(running->config.devices.size()) + " devices");
+        return true;
+    }
+    journal.Say("the reread configuration did not start: " + error + "; starting the one before again");
+    auto again = std::make_unique<Running>();
+    again->config = previous;
+    if (!Start(*again, journal, &error)) {
+        journal.Say("nothing runs: " + error);
+        return false;
+    }
+    running = std::move(again);
+    return true;
 }
 
 }  // namespace
@@ -188,55 +252,16 @@
     }
     journal.Say("monitoring " + std::to_string(running->config.devices.size()) + " devices of " + m.config);
 
-    // The flags are cleared before the handlers are installed, so a signal left from an earlier
-    // run in the same process is not acted on.
-    gStop = false;
-    gReload = false;
-    auto oldInt = std::signal(SIGINT, OnStop);
-    auto oldTerm = std::signal(SIGTERM, OnStop);
-#ifdef SIGHUP
-    auto oldHup = std::signal(SIGHUP, OnReload);
-#endif
+    auto handlers = std::make_unique<SignalHandlers>();
     while (!gStop) {
         // The 100 ms sleep bounds how long a stop or reload waits. exchange(false) clears the
         // request, so several SIGHUPs within one sleep cause one reread.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!gReload.exchange(false)) continue;
-        // The new configuration whole, or the old one goes on.
-        auto next = std::make_unique<Running>();
-        if (!Load(m, &next->config, &error)) {
-            journal.Say("the configuration was not reread: " + error + "; the one running goes on");
-            continue;
-        }
-        // The old configuration is copied before `running` is destroyed, so it can be started
-        // again if the new one fails. The old monitor is stopped and destroyed before the new one
-        // starts, so the two never run at once.
-        const monitor::MonitorConfig previous = running->config;
-        running->monitor->Stop();
-        running.reset();
-        if (Start(*next, journal, &error)) {
-            running = std::move(next);
-            journal.Say("reread " + m.config + ": " + std::to_string(running->config.devices.size()) + " devices");
-            continue;
-        }
-        journal.Say("the reread configuration did not start: " + error + "; starting the one before again");
-        auto again = std::make_unique<Running>();
-        again->config = previous;
-        // If even the previous configuration will not start, nothing is left to monitor, and the
-        // command exits with kResultPortClosed.
-        if (!Start(*again, journal, &error)) {
-            journal.Say("nothing runs: " + error);
-            std::signal(SIGINT, oldInt);
-            std::signal(SIGTERM, oldTerm);
-            return kResultPortClosed;
-        }
-        running = std::move(again);
-    }
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-#ifdef SIGHUP
-    std::signal(SIGHUP, oldHup);
-#endif
+        // If even the previous configuration will not start, nothing is left to monitor.
+        if (gReload.exchange(false) && !Reread(m, running, journal)) return kResultPortClosed;
+    }
+    // The old handlers are back before the stop, so a second Ctrl-C reaches them while it waits.
+    handlers.reset();
     // A normal end stops the monitor before the final journal line.
     running->monitor->Stop();
     journal.Say("stopped; every file complete");
